When a read of the fleet's changes goes wrong, the log reader leaves almost no trace. A failing statement passes on an error text that does not say which statement or window it belongs to. A read that breaks off between rows looks like a complete one, and damaged rows in state_changes or position_fixes go unnoticed. Please make these cases show up as warnings that support can act on, without flooding the output when many rows are damaged. The size of a successful read should be available on demand. Returned changes and lastError() must stay as they are.

fleetChanges sends its statements through readChanges, which prepares the SQL, binds the window, executes and hands each row to a callback. When exec returns false, readChanges returns false too, and the fail lambda copies query.lastError().text() into m_lastError. That text is the whole record of the failure. Nothing in it is certain to name the statement, and the window is not there at all, so somebody looking at a replay that came back empty has to guess which read broke.

The result of prepare is also ignored. If position_fixes is missing from a log, for example, the useful complaint about the missing table arises while the statement is prepared. The code goes on to bind and execute, and exec most likely starts by clearing the earlier error and then reports its own, probably about the number of parameters. The text that reaches m_lastError then describes a consequence and not the cause.

The loop over the rows has a quieter problem. It runs while query.next() is true, and next() returns false both after the last row and when fetching a row fails. Afterwards readChanges returns true in either case. If a damaged page stops a read after 500 rows, those 500 rows are treated as the whole answer, and nothing records that the read ended early.

Damaged content passes just as silently. A state change stores a unit number from 1 to 24, and the callback subtracts 1. A stored 0, or a value that toInt cannot convert, therefore becomes unit -1, and a stored 30 becomes unit 29. For positions, unpackFixes is documented to leave out a truncated tail, so bytes at the end of a row can vanish without a word. In both cases the symptom appears later on the map, far from the row that caused it.

I use a Qt logging category, because the file is already Qt code and a category can be filtered without any new setting in the program. It is called shiftlog.changes, and its default threshold is QtInfoMsg, so warnings appear while debug messages stay off until somebody enables them. The replay window calls fleetChanges for successive windows, so a summary printed on every call by default would bury the warnings that matter.

To identify a failing read I log the SQL text that readChanges already receives. The alternative is to pass a table name as an extra argument from every call, but that is a second label to keep in step with the statement, and it says less. The warning also carries both bounds of the window. A caller may pass the lowest 64-bit value as the start, and that prints as a long negative number, which is ugly but exact.

I keep the error that prepare leaves behind in a local variable before binding. If exec fails, the warning prefers that saved error when it is valid and otherwise takes the error from exec. It also says whether the statement could not be prepared or could not be run. I considered returning as soon as prepare fails, but with a connection that is not open, prepare may return false without setting an error. In that case m_lastError would become empty, and a caller that tests it would see no failure. Letting exec run as it does today keeps lastError() exactly as it is.

For the loop, I count the rows and look at query.lastError() once next() has returned false. A valid error gives a warning with the number of rows read so far, and otherwise the count goes out as a debug message. readChanges still returns true after a broken fetch, so the caller gets the same partial list as before. Turning that into an empty list may be a sensible decision one day, but it changes what a replay displays, and this work is about making the condition known.

Damaged rows need more restraint, because a bad export or a faulty writer could produce thousands of them. A small struct, DamagedRows, counts them and remembers the time and run of the first one, so each affected table yields at most one warning per call. The first time and run are enough to find the row in the database. Coordinates do not go into the message, since they are not needed to locate the row.

A concrete case is a position row whose text is 20 bytes long. At 9 bytes a fix, unpackFixes gives two fixes and drops 2 bytes. The present code appends two Position changes and says nothing. The new code appends the same two changes, and because 2 times 9 is 18 and not 20, it counts the row and warns about it. An empty text gives no fixes, and 0 equals 0, so it is not reported. A state row with unit 30 still yields a change with unit 29, but it is now counted as well.

The counts must also survive a failure in a later statement. If state_changes holds bad rows and a following read fails, those rows may well belong to the same damage. For that reason the fail lambda reports them too, after it has copied the error text, and the normal path reports them just before the list is returned. A call goes through only one of these two paths, so no count is reported twice.

A test can install a message handler and drop position_fixes from a prepared log. It should expect an empty list, an unchanged kind of lastError(), and one warning that contains the statement. A second case can store two state rows with units 0 and 30 and expect both changes in the result with one warning that says 2 rows. A third can store the 20-byte position text. A sound log should produce no warning at all, which guards against false alarms. The broken fetch is hard to provoke reliably, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 #include "log/log_reader.h"
 #include "log/position_fixes.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +20,42 @@
 namespace kestrovin::shiftlog {
 namespace {
 
+// Failed or broken-off reads and damaged rows are warnings. The size of each read is a debug
+// message, off by default because a replay may read one window after another.
+Q_LOGGING_CATEGORY(lcChanges, "shiftlog.changes", QtInfoMsg)
+
+// What packFixes writes for one unit.
+constexpr std::size_t kPackedFixBytes = 9;
+
+bool isUnitNumber(int number)
+{
+    return number >= 1 && number <= 24;
+}
+
+// Rows of one table that hold something the log should not contain. They are counted and
+// reported together with the first of them, so a damaged log gives one message, not thousands.
+struct DamagedRows
+{
+    int count = 0;
+    std::int64_t firstUtcMs = 0;
+    std::int64_t firstRunId = 0;
+
+    void add(std::int64_t utcMs, std::int64_t runId)
+    {
+        if (count++ == 0) {
+            firstUtcMs = utcMs;
+            firstRunId = runId;
+        }
+    }
+    void report(const char *what) const
+    {
+        if (count > 0) {
+            qCWarning(lcChanges, "%d rows %s, the first at %lld in run %lld", count, what,
+                      static_cast<long long>(firstUtcMs), static_cast<long long>(firstRunId));
+        }
+    }
+};
+
 // Rows of one table, in time order, already in the shape of changes.
 bool readChanges(QSqlQuery &query, const QString &sql, std::int64_t from, std::int64_t to,
                  const std::function<void(const QSqlQuery &)> &take)
@@ -26,14 +63,30 @@
     // Forward-only, since each result is read once, in order; the two placeholders take from and
     // then to, so every statement must name them in that order.
     query.setForwardOnly(true);
-    query.prepare(sql);
+    const bool prepared = query.prepare(sql);
+    // exec may replace this error with a less telling one, so it is kept for the warning.
+    const QSqlError prepareError = query.lastError();
     query.addBindValue(static_cast<qlonglong>(from));
     query.addBindValue(static_cast<qlonglong>(to));
-    if (!query.exec())
+    if (!query.exec()) {
+        qCWarning(lcChanges) << (prepared ? "cannot run" : "cannot prepare") << sql << "from"
+                             << from << "to" << to
+                             << (prepareError.isValid() ? prepareError : query.lastError());
         return false;
+    }
     // take sees the query positioned on each row in turn.
-    while (query.next())
+    std::int64_t rows = 0;
+    while (query.next()) {
         take(query);
+        ++rows;
+    }
+    // next also returns false when a row cannot be fetched; only the error tells that apart.
+    if (query.lastError().isValid()) {
+        qCWarning(lcChanges) << "broke off after" << rows << "rows of" << sql << "from" << from
+                             << "to" << to << query.lastError();
+    } else {
+        qCDebug(lcChanges) << rows << "rows of" << sql;
+    }
     return true;
 }
 
@@ -66,10 +119,17 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
     using Kind = FleetChange::Kind;
+    DamagedRows damagedStates;
+    DamagedRows damagedFixes;
+    const auto reportDamage = [&] {
+        damagedStates.report("of state_changes name a unit outside 1-24");
+        damagedFixes.report("of position_fixes are truncated or name a unit outside 1-24");
+    };
     // fail reads the error from the shared query object, so it must run straight after the
     // readChanges that failed.
     const auto fail = [&] {
         m_lastError = query.lastError().text();
+        reportDamage();
         return std::vector<FleetChange>{};
     };
     // The window is half-open: a change at exactly toUtcMs belongs to the next window.
@@ -96,6 +156,8 @@
                          // unit 1 becomes 0.
                          c.unit = q.value(2).toInt() - 1;
                          c.state = q.value(3).toInt();
+                         if (!isUnitNumber(c.unit + 1))
+                             damagedStates.add(c.utcMs, c.runId);
                          out.push_back(c);
                      }))
         return fail();
@@ -106,8 +168,16 @@
                          // One row packs several fixes; each becomes its own Position change
                          // carrying the row's time and run.
                          const QByteArray packed = q.value(2).toByteArray();
-                         for (const PositionFix &fix : unpackFixes(std::string_view(
-                                  packed.constData(), static_cast<std::size_t>(packed.size())))) {
+                         const std::string_view bytes(packed.constData(),
+                                                      static_cast<std::size_t>(packed.size()));
+                         const std::vector<PositionFix> fixes = unpackFixes(bytes);
+                         // unpackFixes leaves a truncated tail out, which shows in the size.
+                         if (fixes.size() * kPackedFixBytes != bytes.size()
+                             || !std::all_of(fixes.begin(), fixes.end(), [](const PositionFix &f) {
+                                    return isUnitNumber(f.unitNumber);
+                                }))
+                             damagedFixes.add(q.value(0).toLongLong(), q.value(1).toLongLong());
+                         for (const PositionFix &fix : fixes) {
                              FleetChange c;
                              c.kind = Kind::Position;
                              c.utcMs = q.value(0).toLongLong();
@@ -152,6 +222,8 @@
         // comes first and reaches the map before it is cleared.
         return a.utcMs != b.utcMs ? a.utcMs < b.utcMs : rank(a.kind) < rank(b.kind);
     });
+    reportDamage();
+    qCDebug(lcChanges) << out.size() << "changes from" << fromUtcMs << "to" << toUtcMs;
     return out;
 }
 
